Checking whether any printer is installed gathers the full description of every printer on the system, although only an empty-or-not answer is needed. Replacing the program's printer first opens the system's default printer, even when another one is chosen. Both are slow with many or networked printers. Printing and recovery from a failed print should query no more printers than they need, with the same outcome.

For a system printer, `noPrinterInstalled` calls `QPrinterInfo::availablePrinters()` and looks only at `isEmpty()`. That call builds a `QPrinterInfo` for each installed printer, and building one means opening the print device behind it. On a machine with several network queues that is a lot of work for one boolean. The shipped print service probably asks this on every print, so the cost comes back with each report. `resetProgramPrinter` has a related waste: it constructs `fresh` with only `QPrinter::HighResolution`, which opens the system's default printer, and then moves to the chosen one through `setPrinterName`.

For the check, `QPrinterInfo::availablePrinterNames()` is enough. Qt builds the `availablePrinters()` list from the same names, so one is empty exactly when the other is. I prefer this to remembering the answer, because a printer can be installed or removed while the program runs and a remembered answer would go stale. I also leave `QPrinter::isValid()` alone, since it speaks of the selected printer and not of whether the system has any. The PDF branch keeps its test on `outputFileName()`.

For the replacement, `QPrinter` has a constructor that takes a `QPrinterInfo`, so I look up the chosen printer first and construct `fresh` on it. A null info makes Qt use the default printer, which is what the mode-only constructor does. That covers PDF output and an empty printer name. It also covers a chosen printer that has since been removed: today `setPrinterName` ignores an unknown name and the default stays, and with a null `chosen` the default is used as well. One case still needs `setPrinterName`. If the old printer is in `NativeFormat` but its output file ends in ".pdf", `setOutputFileName` switches `fresh` to PDF and `setOutputFormat` switches it back, which lands on the default printer. So I compare the names after those two calls and set the chosen one again only when they differ.

Take three installed printers, A as the default, B and C, with B chosen. The present check builds three `QPrinterInfo` objects and returns false; the new one reads three names and returns false. A reset today opens A and then switches to B, while the new code goes straight to B. With no printer installed and `NativeFormat`, the present and the new check both return true. With `PdfFormat` and the file "after.pdf", the check returns false both ways without asking the system about printers.

The page layout, copy count and colour mode are still carried over after the printer is settled, so they apply to the right device. `resetProgramPrinter` does not copy the resolution, and it still has to be checked that every driver reports the same one when opened directly as when switched to. The engine tests already set a PDF file on `programPrinter()` and expect the printer to be idle after a failed print, and that should continue to hold. A further test could pin that the printer name, output format and file name survive a reset, with the non-default printer case run only where two printers exist.

@@ -25,7 +25,9 @@
 /// or the PDF output Qt falls back to on such a system, with no file named.
 bool noPrinterInstalled(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName().isEmpty();
-    return QPrinterInfo::availablePrinters().isEmpty();
+    // Asked before every print: the names alone answer it, where availablePrinters() would also open
+    // each installed printer to describe it.
+    return QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 class ShippedPrintService : public PrintService {
@@ -60,11 +62,22 @@
 
 void resetProgramPrinter() {
     const QPrinter& old = *printerSlot();
-    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QString oldName = old.printerName();
+
+    // Opened on the chosen printer from the start: opening the default one only to switch away from it
+    // would ask the system about two printers. A null info (PDF output, no name, or a printer that is
+    // gone) stands for the default printer.
+    QPrinterInfo chosen;
+    if (old.outputFormat() == QPrinter::NativeFormat && !oldName.isEmpty())
+        chosen = QPrinterInfo::printerInfo(oldName);
+    auto fresh = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
+
     fresh->setOutputFileName(old.outputFileName());
     fresh->setOutputFormat(old.outputFormat());
-    if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
-        fresh->setPrinterName(old.printerName());
+    // A system printer with a ".pdf" output file went through the PDF format just now, and came back
+    // from it on the default printer.
+    if (!chosen.isNull() && fresh->printerName() != oldName) fresh->setPrinterName(oldName);
+
     fresh->setPageLayout(old.pageLayout());
     fresh->setCopyCount(old.copyCount());
     fresh->setColorMode(old.colorMode());
